When a text contains accented letters, the names phase reads it more often than it needs to. Even without a sharp s, the letters are folded in two full passes with a search between them. With a sharp s, that letter gets a replacement pass of its own. The folding passes also test the text byte by byte, although most of an OSM text is plain ASCII, while the street-word pass already skips such stretches eight bytes at a time. Please make letter folding read the text fewer times and skip plain stretches quickly. The resulting text must stay byte for byte the same.

normaliseNames gets the whole OSM text in an import run, so the number of times it walks that text matters. Once the byte C3 is found, the present code runs foldLetters with kBefore, searches for the sharp s, possibly replaces it and lower-cases the text, and then runs foldLetters with kAfter. A text with a few accented letters and no sharp s is therefore folded in two full passes, plus one search in between.

The two tables exist because of the sharp s. When it occurs, the whole text is lower-cased between the rows before it and the rows after it, and that step changes what the later rows meet. When it does not occur, nothing happens between the two calls of foldLetters, and the split only costs a second pass.

Without a sharp s, joining the passes is safe for the reason that already allows one group to run in one pass. Every second byte in the table is below C3, so a match cannot begin on the second byte of another match. Every replacement is plain ASCII and never empty, so it cannot supply a lead or a second byte, and it cannot bring two bytes together that were apart. The row order therefore has no influence on the result, and one table of all 33 rows gives what the two tables give in turn.

The same argument lets me decide about the sharp s before any folding. The rows before it cannot create the pair C3 9F, and they cannot destroy one either, because matches do not overlap. Searching for it first gives the same answer as searching after the kBefore pass. The search can also start at the first C3, whose position the early check has already found.

When a sharp s is there, its own replacement can join the first pass. It is a two-byte letter that becomes "ss", which has the shape of any other row and is no longer than what it replaces, so InPlace can write it. I therefore put it into the table as row 10, between the two existing groups, and the pass before lower-casing covers rows 1 to 10. The separate replaceAll for sharpS is then no longer needed.

What I must not do is run all 33 rows at once when a sharp s is present. Take "Öl Straße". Today Ö, the bytes C3 96, is not in the first group, lower-casing makes it E3 96, and the row for that pair gives a capital "O", so the result is "Ol str.". Folding everything first would give "O", lower-casing would turn it into "o", and the result would be "ol str.". Similarly, ï becomes E3 AF after lower-casing, and that pair has no row, so it stays as it is today. The later rows must keep running after lowerInPlace and after the "strasse" replacement.

The second cost is how foldLetters looks for its letters. It calls plainAt at each position, with a bounds check and a table lookup, even through long runs of ASCII. StreetWords::next already has a better loop: it loads eight bytes, asks hasCapital whether a match could start among them, and moves on if not. I want the same loop for the letters rather than a second copy of it, so I move it into a function template, nextStart, which takes the eight-byte test as a template argument and the exact test at a position as a callable. StreetWords::next then only passes hasCapital and its own at.

For the letters, the eight-byte test has to recognise the leads C3 and E3. These two differ only in bit 5, so setting that bit in all eight bytes makes both of them E3, and no other value becomes E3 that way. An exclusive or with E3 in every byte turns them into zero, and the usual zero-byte expression tells whether one is present. Testing only for bytes of 80 and above would be simpler, but it would stop at every stretch of Cyrillic, whose leads D0 and D1 have no rows. The exact test costs five more operations and skips those stretches too.

"Café Köln" shows the case without a sharp s. It has 11 bytes, with C3 A9 at index 3 and C3 B6 at index 7. Today the first pass folds C3 A9 and leaves "Cafe Köln", the search finds no sharp s, and the second pass gives "Cafe Koln". With the new lines the first stretch of eight bytes contains a lead, so its positions are tested and index 3 matches. The scan continues at index 5, where fewer than eight bytes remain, and the positions tested singly find index 7. One pass gives the same 9 bytes.

"Köln Hauptstraße" shows the other case. Today the first group changes nothing, replaceAll turns the sharp s into "ss", lower-casing gives "hauptstrasse" and turns C3 B6 into E3 B6, "strasse" becomes "str.", and the last group folds E3 B6 to "o". The result is "koln hauptstr.". With the new lines the "ss" is already written by the first fold, and the steps from lower-casing on are the same and meet the same bytes.

The skipping loop has a few edges. A lead can be the last byte of one stretch with its second byte in the next, but the eight-byte test only asks about leads, and plainAt reads the second byte from the whole text, so the pair is found. A lead that is the last byte of the text still gives an empty result from plainAt and stays. A lead whose second byte has no row makes the loop test up to eight positions singly and then go on. After a match the position is rarely a multiple of eight, which memcpy handles at any offset.

The rewrite in the same storage stays sound. The view in still covers the original length, and InPlace writes only before the position that has been read. Each later lookup starts at that position or after it, so it never sees bytes that have already been overwritten.

With the groups in one array, FoldTable takes a range of row numbers instead of an array. The boundary is then a plain index, kSharpSRow, which would go wrong silently if somebody inserted a row above the sharp s. A static_assert that this row holds the sharp s's second byte turns such a mistake into a compile error. The eight-byte constants that hasCapital shares with the new test move to namespace scope.

No caller has to change, since the signatures and the results are the same; name search passes short typed texts through the same function, and those simply take the single-position part of the loop. A test should compare the result with the rows applied one after the other, on texts with and without a sharp s. It should put a letter at each offset around a stretch boundary, include texts shorter than eight bytes and a C3 as the last byte, and pin "Öl Straße" to "Ol str.", because that is the case a careless merge of the groups would break.

@@ -43,6 +43,33 @@
     std::size_t written_;
     std::size_t read_;
 };
+
+// Constants for tests on eight bytes of a text at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// Whether one of the 8 bytes of w is C3 or E3, the lead bytes of the folding table: with bit 5
+// set both are E3, and no other byte is; the exclusive or makes them zero, and the last line
+// tells whether there is a zero byte.
+constexpr bool hasFoldLead(std::uint64_t w) {
+    const std::uint64_t x = (w | (kOnes * 0x20)) ^ (kOnes * 0xE3);
+    return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
+// The first position from i on that `startsAt` accepts, or the text's size. Stretches of eight
+// bytes in which MayStart sees no byte that a match can start with are passed over at once.
+template <bool (*MayStart)(std::uint64_t), typename StartsAt>
+std::size_t nextStart(std::string_view in, std::size_t i, StartsAt startsAt) {
+    while (i < in.size()) {
+        for (std::uint64_t w = 0; i + 8 <= in.size(); i += 8) {
+            std::memcpy(&w, in.data() + i, 8);
+            if (MayStart(w)) break;
+        }
+        for (const std::size_t stop = std::min(in.size(), i + 8); i < stop; ++i)
+            if (startsAt(i)) return i;
+    }
+    return in.size();
+}
 
 struct Rule {
     std::string_view word;
@@ -118,8 +145,6 @@
     // the next.
     static constexpr bool hasCapital(std::uint64_t w) {
         constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-        constexpr std::uint64_t kOnes = 0x0101010101010101;
-        constexpr std::uint64_t kHigh = 0x8080808080808080;
         const std::uint64_t low = w & kLow7;
         return ((kOnes * (127 + 'Z' + 1) - low) & ~w & (low + kOnes * (127 - ('A' - 1))) & kHigh) != 0;
     }
@@ -127,15 +152,7 @@
     // The first position from i on where a word stands, or the text's size. Stretches of eight
     // bytes without a capital, most of an OSM text, are passed over at once.
     std::size_t next(std::string_view in, std::size_t i) const {
-        while (i < in.size()) {
-            for (std::uint64_t w = 0; i + 8 <= in.size(); i += 8) {
-                std::memcpy(&w, in.data() + i, 8);
-                if (hasCapital(w)) break;
-            }
-            for (const std::size_t stop = std::min(in.size(), i + 8); i < stop; ++i)
-                if (at(in, i)) return i;
-        }
-        return in.size();
+        return nextStart<hasCapital>(in, i, [&](std::size_t p) { return at(in, p) != nullptr; });
     }
 
     static constexpr const Rule& kMadeFrom = kStreetWords[2]; // Street
@@ -155,9 +172,11 @@
 constexpr unsigned char kSharpSLead = 0xC3;
 constexpr unsigned char kSharpSSecond = 0x9F;
 
-// The rows before the sharp s (rows 1 to 9) and after it (rows 11 to 33). Lower-casing turns the
-// lead byte C3 into E3, which is why some letters have a row for each form.
-constexpr std::array<Fold, 9> kFoldsBeforeSharpS = {{
+// The rows in their order, the sharp s being row 10. A text that holds a sharp s is lower-cased
+// between that row and the next. Lower-casing turns the lead byte C3 into E3, which is why some
+// letters have a row for each form.
+constexpr std::size_t kSharpSRow = 9; // its index, counted from 0
+constexpr std::array<Fold, 33> kFolds = {{
     {0xC3, 0xA9, "e"},
     {0xC3, 0xA8, "e"},
     {0xC3, 0xAB, "e"},
@@ -167,8 +186,7 @@
     {0xC3, 0xAA, "e"},
     {0xC3, 0xA2, "a"},
     {0xC3, 0xBC, "u"},
-}};
-constexpr std::array<Fold, 23> kFoldsAfterSharpS = {{
+    {kSharpSLead, kSharpSSecond, "ss"},
     {0xC3, 0xB6, "o"}, {0xC3, 0xA4, "a"},  {0xC3, 0xAF, "i"}, {0xC3, 0x96, "O"}, {0xE3, 0x96, "O"},
     {0xE3, 0xB6, "o"}, {0xE3, 0xA4, "a"},  {0xC3, 0xAD, "i"}, {0xC3, 0xB2, "o"}, {0xC3, 0xA1, "a"},
     {0xC3, 0xB3, "o"}, {0xC3, 0xA0, "a"},  {0xC3, 0xBA, "u"}, {0xC3, 0x80, "A"}, {0xC3, 0xAC, "i"},
@@ -176,12 +194,17 @@
     {0xC3, 0xB8, "o"}, {0xC3, 0xA6, "ae"}, {0xC3, 0x98, "O"},
 }};
 
+static_assert(kFolds[kSharpSRow].second == kSharpSSecond);
+
 // The replacements of a group of rows, by lead byte (C3 or E3) and second byte.
 class FoldTable {
 public:
-    template <std::size_t N> explicit constexpr FoldTable(const std::array<Fold, N>& rows) {
-        for (const Fold& f : rows)
+    // The group is kFolds[first] up to, but not including, kFolds[end].
+    constexpr FoldTable(std::size_t first, std::size_t end) {
+        for (std::size_t row = first; row < end; ++row) {
+            const Fold& f = kFolds[row];
             (f.lead == 0xC3 ? c3_ : e3_)[f.second] = f.plain;
+        }
     }
     std::string_view at(unsigned char lead, unsigned char second) const {
         if (lead == 0xC3) return c3_[second];
@@ -204,21 +227,19 @@
                    ? table.at(static_cast<unsigned char>(in[i]), static_cast<unsigned char>(in[i + 1]))
                    : std::string_view{};
     };
-    std::size_t i = 0;
-    while (i < in.size() && plainAt(i).empty())
-        ++i;
+    auto next = [&](std::size_t from) {
+        return nextStart<hasFoldLead>(in, from, [&](std::size_t p) { return !plainAt(p).empty(); });
+    };
+    std::size_t i = next(0);
     if (i == in.size()) return std::move(text);
 
     InPlace out(text, i); // every replacement is no longer than its two bytes
     while (i < in.size()) {
         const std::string_view plain = plainAt(i);
-        if (plain.empty()) {
-            ++i;
-            continue;
-        }
         out.keep(i);
-        out.put(plain, i + 2);
         i += 2;
+        out.put(plain, i);
+        i = next(i);
     }
     out.keep(in.size());
     return out.finish();
@@ -240,18 +261,20 @@
     const std::string createdBy = std::string("<tag k=") + quote + "created_";
     std::string text = basic::replaceAll(std::move(osmText), createdBy, "");
     text = fnnam2(std::move(text));
-    if (text.find(static_cast<char>(0xC3)) == std::string::npos) return text;
-
-    static constexpr FoldTable kBefore(kFoldsBeforeSharpS);
-    static constexpr FoldTable kAfter(kFoldsAfterSharpS);
-    text = foldLetters(std::move(text), kBefore);
+    const std::size_t lead = text.find(static_cast<char>(0xC3));
+    if (lead == std::string::npos) return text;
+
+    static constexpr FoldTable kAll(0, kFolds.size());
+    static constexpr FoldTable kUpToSharpS(0, kSharpSRow + 1);
+    static constexpr FoldTable kAfterSharpS(kSharpSRow + 1, kFolds.size());
     const std::string sharpS{static_cast<char>(kSharpSLead), static_cast<char>(kSharpSSecond)};
-    if (text.find(sharpS) != std::string::npos) {
-        text = basic::replaceAll(std::move(text), sharpS, "ss");
-        lowerInPlace(text);
-        text = basic::replaceAll(std::move(text), "strasse", "str.");
-    }
-    return foldLetters(std::move(text), kAfter);
+    // Without a sharp s nothing happens between the rows, so they all run in one pass.
+    if (text.find(sharpS, lead) == std::string::npos) return foldLetters(std::move(text), kAll);
+
+    text = foldLetters(std::move(text), kUpToSharpS);
+    lowerInPlace(text);
+    text = basic::replaceAll(std::move(text), "strasse", "str.");
+    return foldLetters(std::move(text), kAfterSharpS);
 }
 
 } // namespace osmimport
